The layout checks in the orientation change tests can succeed without having compared anything. A table that shows fewer piles or cards than a start lays out is accepted, two empty layouts count as equal, and a rectangle with a NaN coordinate matches any place. The table-inside-the-window check also succeeds with no piles. Such cases should fail with a readable reason. The tests should also confirm that the landscape and portrait layouts they rely on really differ, and that cards in flight during a turn have left their old position. The comparison needs its own tests, and the half-pixel tolerance stays.

The weak point is `SameRects`, which decides whether the table after a turn lies where a start would put it. It loops over `seen` alone and looks up the partner with `expected.at(i)`. The number of rectangles checked is therefore the number that happen to be shown, and nothing compares that number with the size of `expected`.

One example shows the consequence. Suppose `seen` holds one card at (10, 20, 90, 130) and `expected` holds that card and a second one at (110, 20, 90, 130). The loop runs once, finds the first card in place, and returns `AssertionSuccess`. The second card is missing from the table, which is the kind of fault a relayout test should catch. With a size comparison first, the same input fails with the text "card count 1, a start lays out 2".

The opposite case already fails, but badly. If `seen` has two entries and `expected` has one, `expected.at(1)` throws `std::out_of_range`, so the test ends with an exception instead of a sentence about the table. When both lists are empty, the loop body never runs and the result is success. I want all three cases to be ordinary assertion failures, so that the caller goes on to its next check and the reader sees the reason.

The second defect is the direction of the comparison. The present condition reports a mismatch when some `std::abs` difference is greater than `kSlack`. Every ordered comparison with NaN is false, so a pile whose x is NaN gives four tests that are all false if its other sides agree, and the pile passes as correctly placed. A layout computation that divides by zero could produce such a value, so this is not an exotic concern for layout code.

The remedy is to state the condition positively: two rectangles are at the same place when all four differences are at most `kSlack`. For ordinary numbers this is the exact negation of the present condition, so a difference of exactly 0.5 still passes and 0.75 still fails. For NaN the positive form is false, and the rectangle is reported. I prefer this to separate `std::isnan` calls, because it also covers a difference of two equal infinities, which is NaN as well.

I put that condition into a small predicate, `SamePlace`, because a second check needs it. `SameRects` keeps its existing message for a misplaced rectangle, including the coordinates of both rectangles, so failures that are reported today read as they do now. After the size check, plain indexing is enough and `at` no longer has a role.

The second check concerns what the comparison is compared with. The first test obtains `landscape` and `portrait` from two starts and then expects each turn to reproduce the matching one. If both starts gave the same layout, for instance because the stored orientation was ignored, the turn could do nothing and both layout comparisons would still succeed. `ExpectTurned` therefore requires that the two layouts have the same non-zero number of piles and that at least one pile lies elsewhere.

It would be tempting to write `EXPECT_FALSE(SameRects(...))` for this, but that would be wrong with the stricter comparison. `SameRects` now also fails for a different count or for empty lists, so its failure does not prove that the piles moved. For that reason `ExpectTurned` asserts the counts first and only then uses `std::equal` with `SamePlace`. I look at piles and not at cards because the piles are what the orientation lays out directly, while the cards follow them.

The test about the order of the change has the same weakness in its last part. It takes `laidOut`, chooses landscape again and expects the same layout, which shows that nothing changed but not that `laidOut` was the landscape table. Taking the layout while the statistics screen is open, before landscape is chosen, gives a reference that `laidOut` must differ from. The listener already watches `Card::width` for the same reason, but card width says nothing about where the piles lie on the screen.

The test for cards in flight compares the turned table with a start from the saved game. Both sides come from the same position, so if the turn threw the dropped run back to its old pile, the save would hold that position and the two layouts would still agree. `ASSERT_FALSE(TableIsQuiet())` does not exclude this, because a run flying back is also motion. Comparing `Held()` from before the motion with `Held()` after the turn closes this gap, since a completed move or stock deal must change the contents of some pile.

I considered demanding the exact destination for each motion there, but the loop treats a dropped run and a stock deal alike through one callback. A changed position is the statement that fits both. The card-by-card layout comparison that follows still pins where everything lies. I rely on the first card move of the recorded solution being legal on the fresh deal, which the solution probably guarantees, because otherwise the motion under test would not be a drop at all.

`ExpectTableInside` loops over the registry's piles and makes one expectation per pile, so an empty registry yields no expectation and the window test passes. One assertion in front of the loop settles that. NaN needs no care here, because that condition already demands that the bounds hold. I do not also demand cards inside the window, because the fixture only runs a few frames and its own comment says that the deal may fly on.

The comparison is now important enough to be tested by itself, and it needs no runtime for that. The cases to pin down are a difference of exactly half a pixel on every side, which passes, and 0.75 on each of x, y, w and h in turn, which fails. Then come a missing rectangle, an extra one and none at all, with their messages, and finally NaN on one side and on both. The values 0.5 and 0.75 are exact in binary floating point, so the boundary cases do not depend on rounding. I build the rectangles by assigning their fields, which relies only on the member names that the comparison already uses.

All of this affects only what the tests accept. On a table that is laid out correctly the counts match, the coordinates are numbers and the orientations differ, so the existing scenarios should still succeed. The helpers stay in the anonymous namespace, so no other test can depend on them, and the only new includes are `<algorithm>` for `std::equal` and `<limits>` for the NaN value.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,13 +58,24 @@
     return layout;
 }
 
+// Whether the rectangles agree to half a pixel in place and size. One with a coordinate that is not a number
+// agrees with nothing, itself included.
+bool SamePlace(const platform::Rect& a, const platform::Rect& b) {
+    constexpr float kSlack = 0.5f;
+    return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack && std::abs(a.w - b.w) <= kSlack &&
+           std::abs(a.h - b.h) <= kSlack;
+}
+
+// As many rectangles as expected, at least one, each in its place.
 ::testing::AssertionResult SameRects(const char* what, const std::vector<platform::Rect>& seen,
                                      const std::vector<platform::Rect>& expected) {
-    constexpr float kSlack = 0.5f;
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << what << " count " << seen.size() << ", a start lays out " << expected.size();
+    if (seen.empty()) return ::testing::AssertionFailure() << "no " << what << " to compare";
     for (size_t i = 0; i < seen.size(); ++i) {
-        const platform::Rect &a = seen[i], &b = expected.at(i);
-        if (std::abs(a.x - b.x) > kSlack || std::abs(a.y - b.y) > kSlack || std::abs(a.w - b.w) > kSlack ||
-            std::abs(a.h - b.h) > kSlack)
+        const platform::Rect &a = seen[i], &b = expected[i];
+        if (!SamePlace(a, b))
             return ::testing::AssertionFailure() << what << " " << i << " at (" << a.x << ", " << a.y << ", " << a.w
                                                  << ", " << a.h << "), a start puts it at (" << b.x << ", " << b.y
                                                  << ", " << b.w << ", " << b.h << ")";
@@ -73,6 +86,15 @@
 void ExpectLayout(const Layout& seen, const Layout& expected) {
     EXPECT_TRUE(SameRects("pile", seen.piles, expected.piles));
     EXPECT_TRUE(SameRects("card", seen.cards, expected.cards));
+}
+
+// The same piles lie elsewhere in the one layout than in the other: where the orientations did not differ, a
+// turn that did nothing would pass for a good one.
+void ExpectTurned(const Layout& one, const Layout& other) {
+    ASSERT_FALSE(one.piles.empty());
+    ASSERT_EQ(one.piles.size(), other.piles.size());
+    EXPECT_FALSE(std::equal(one.piles.begin(), one.piles.end(), other.piles.begin(), SamePlace))
+        << "every pile lies at the same place in both orientations";
 }
 
 // Every canvas of the scene, the SDK's over the game's among them, has the orientation's reference shape: the
@@ -90,6 +112,56 @@
             EXPECT_EQ(seen, reference) << root->name() << " is " << seen.x << " x " << seen.y;
         }
     EXPECT_GE(canvases, 2) << "the game's canvas and the SDK's";
+}
+
+platform::Rect RectAt(float x, float y, float w, float h) {
+    platform::Rect rect{};
+    rect.x = x;
+    rect.y = y;
+    rect.w = w;
+    rect.h = h;
+    return rect;
+}
+
+// The comparison the tests below rest on, without a table.
+TEST(LayoutComparisonTest, HalfAPixelIsTheSamePlaceAndMoreIsNot) {
+    const std::vector<platform::Rect> expected = {RectAt(10, 20, 90, 130), RectAt(110, 20, 90, 130)};
+    EXPECT_TRUE(SameRects("pile", expected, expected));
+    std::vector<platform::Rect> seen = expected;
+    seen[1] = RectAt(110.5f, 19.5f, 90.5f, 129.5f);
+    EXPECT_TRUE(SameRects("pile", seen, expected));
+
+    for (const platform::Rect& off : {RectAt(110.75f, 20, 90, 130), RectAt(110, 19.25f, 90, 130),
+                                      RectAt(110, 20, 90.75f, 130), RectAt(110, 20, 90, 129.25f)}) {
+        seen[1] = off;
+        EXPECT_FALSE(SameRects("pile", seen, expected))
+            << "(" << off.x << ", " << off.y << ", " << off.w << ", " << off.h << ")";
+    }
+}
+
+TEST(LayoutComparisonTest, AMissingAnExtraOrNoRectangleIsADifference) {
+    const std::vector<platform::Rect> none;
+    const std::vector<platform::Rect> one = {RectAt(10, 20, 90, 130)};
+    const std::vector<platform::Rect> two = {RectAt(10, 20, 90, 130), RectAt(110, 20, 90, 130)};
+
+    const ::testing::AssertionResult missing = SameRects("card", one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "card count 1, a start lays out 2");
+    const ::testing::AssertionResult extra = SameRects("card", two, one);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "card count 2, a start lays out 1");
+    const ::testing::AssertionResult nothing = SameRects("card", none, none);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no card to compare");
+}
+
+TEST(LayoutComparisonTest, ACoordinateThatIsNotANumberIsNowhere) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<platform::Rect> placed = {RectAt(10, 20, 90, 130)};
+    const std::vector<platform::Rect> nowhere = {RectAt(nan, 20, 90, 130)};
+    EXPECT_FALSE(SameRects("pile", nowhere, placed));
+    EXPECT_FALSE(SameRects("pile", placed, nowhere));
+    EXPECT_FALSE(SameRects("pile", nowhere, nowhere));
 }
 
 class OrientationChangeTest : public ProgramTable {
@@ -149,6 +221,7 @@
         while (solution.at(next).type != MoveRecord::MoveCard) ++next;
         const Layout landscape = StartedIn(MyOrientation::Landscape);
         const Layout portrait = StartedIn(MyOrientation::Portrait);
+        ExpectTurned(landscape, portrait);
         const auto held = Held();
 
         Turn(MyOrientation::Landscape);
@@ -186,10 +259,13 @@
     for (const auto& [motion, start] : motions) {
         SCOPED_TRACE(motion);
         orientation = orientation == MyOrientation::Portrait ? MyOrientation::Landscape : MyOrientation::Portrait;
+        const auto before = Held();
         start();
         Frames(2);
         ASSERT_FALSE(TableIsQuiet());
         Turn(orientation);
+        // A start from the save would agree with cards thrown back to where they came from, too.
+        EXPECT_NE(Held(), before) << "the cards under way have left their old position";
         const Layout turned = Shown();
         ExpectLayout(turned, StartedIn(orientation));
     }
@@ -198,6 +274,7 @@
 TEST_F(OrientationChangeTest, TheChangeRunsInItsOrderAndTheOrientationInForceChangesNothing) {
     UIManager::Instance()->Show<UIStatistics>();
     Frames(30);
+    const Layout inPortrait = Shown();
     std::vector<std::pair<MyOrientation, bool>> broadcasts;  // and whether the table was laid out in landscape
     const int cardWidthInPortrait = Card::width;
     TorvelSDK::Messenger::AddListener(MsgType::UI_LAYOUT_CHANGED,
@@ -217,6 +294,7 @@
 
     broadcasts.clear();
     const Layout laidOut = Shown();
+    ExpectTurned(laidOut, inPortrait);
     Turn(MyOrientation::Landscape);
     EXPECT_EQ(broadcasts, (std::vector<std::pair<MyOrientation, bool>>{{MyOrientation::Landscape, true}}))
         << "no layout for the orientation in force";
@@ -246,8 +324,9 @@
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame) runtime->Step();
     }
-    // Every pile lies inside the window.
+    // There are piles, and every one lies inside the window.
     void ExpectTableInside(platform::Vec2 window) {
+        ASSERT_FALSE(ShareData::registry().stacks.empty()) << "no pile on the table";
         for (const Stack* stack : ShareData::registry().stacks) {
             const platform::Rect pile = Tools::RectTransformToScreenSpace(stack->gameObject());
             EXPECT_TRUE(pile.x >= 0 && pile.y >= 0 && pile.x + pile.w <= window.x && pile.y + pile.h <= window.y)
